A typeset condition or equation line that is still wider than the page after the layout has shrunk it is cut at the right edge of its rectangle. Nothing shows that a part is missing, and there is no way to see that part short of widening the window. A condition that loses its right-hand side can be misread. Let the reader drag such a formula sideways to bring the rest into view, and show under it which part is visible. The space formulas take on the page must stay as it is, and formulas that fit must look and behave as before.

Both widgets size the rectangle of a formula with `std::min(box.width, available)` and then call `paint_reserved`, which pushes a clip rectangle only 2 points larger than that rectangle. When `box.width` is greater than `available`, everything beyond that margin is painted into the clip and lost. The reader sees a formula that simply ends, with no sign that it continues.

This case can really occur. `layout_condition` shrinks a condition to fit, but not below three quarters of its size, so a long condition can come back wider than the page. For equation lines, `layout_equation_lines` breaks and shrinks first, so a cut is probably rarer there, but `show_formula` applies the same cap and therefore has the same weakness.

The cap itself is right and I want to keep it. Reserving the full `box.width` would extend the content of the window, and the page around the formula is laid out for the available width. The clip is right for the same reason. What is missing is a way to move the box underneath the clip.

I consider a tooltip that paints the whole box on hover. It would be short to write, but a tooltip is limited by the screen, so a very long condition could be cut there as well, and it would cover the neighbouring rows. Shrinking further is not attractive either, because the lower bound on the size is there for legibility. Dragging the box inside its own rectangle works for any width and covers nothing.

A drag needs an item with an ID, because ImGui tracks the pressed item by it. The `Dummy` behind `reserve` has none. For a box that is cut I therefore use an `InvisibleButton` of the same width and height, which advances the cursor in the same way. A box that fits still goes through `reserve`, so ordinary formulas do not become interactive.

The widgets lay out and paint again every frame, so the distance already dragged has to live somewhere between frames. The state storage of the window is the natural place, under the ID of the button. The ID comes from the address of the formula tree. `show_formula` adds the line index with `PushID`, since all its lines share one tree. In `show_math_inline` each condition passes its own tree, so the rows of a page should not share an offset. The manifest is shared read-only, so these addresses should be stable from frame to frame.

While the button is active, `reserve_panned` subtracts `MouseDelta.x` from the offset, so the formula follows the pointer. I skip the frame in which the press happens. On a touch screen the pointer can jump to the finger in that frame, and the formula would jump with it. After that the offset is clamped between 0 and the overflow on every frame, not just during a drag. If the window grows, an old offset can therefore not leave an empty gap on the right.

Take a condition whose box is 500 points wide where 300 are available. Today the rectangle is 300 wide, the origin is at `rect.Min.x`, and the last 200 points, less the clip margin of 2, cannot be seen. With the new code the rectangle is still 300 wide, and the limit is 200. A drag of 120 points to the left gives an offset of 120 and paints the box from `rect.Min.x - 120`. A longer drag stops at 200, where the right end of the box meets the right edge of the rectangle.

The reader also has to notice that there is more to see. I paint a bar one point high at the bottom of the rectangle, in the formula colour at half its alpha. Its length and position are the visible share of the box. In the example the scale is 0.6, so the bar covers 0 to 180 of the 300 points at rest and 120 to 300 at the far end. The pointer also changes to the horizontal resize cursor over such a formula and during a drag.

The bar must not touch the glyphs or change the height. The rectangle already has spare space under the box: 2 points for an equation line and 1 point for a condition. A bar of one point fits into both, so row heights stay as they are. It is painted inside the clip that is already pushed, so it is cut by the page in the same way as the formula.

A formula that the layout has shrunk to exactly the available width may come out a fraction wider through rounding. Without a tolerance, such a formula would get a bar and a drag of a few hundredths of a point. I treat an overflow of up to half a point as fitting. Since the clip has a margin of 2 points, nothing is lost in that case. A box of 300.3 in 300 points therefore looks as it does today, and a box of 301 can be dragged by 1 point.

A new button would normally also become a stop for keyboard navigation, if the program enables it. The drag has no keyboard counterpart, so a stop there would be useless and would change how the focus moves across the page. I set `ImGuiItemFlags_NoNav` around the button to keep it out of that order.

The two callers currently repeat the same steps with different margins: 4 extra points with the baseline 2 lower, and 2 extra points with the baseline 1 lower. Adding the drag to both would double that repetition, so I move the steps into `show_box`, which takes the margin as a parameter. Margins of 2 and 1 give the same heights and baselines as before. The early return in `paint_reserved` for boxes off the screen stays, and the drag is handled before it, when the space is reserved. The comment at the top that speaks of a Dummy item for both widgets has to mention the second case.

A test should pin down that a wide condition reserves the same size as before and that its first frame starts at offset 0. It should then press inside the rectangle and move the pointer left over further frames, checking that the glyphs shift by that distance and stop at the overflow. A second case should check that a fitting formula ignores the same drag and gets no bar. The existing call with a wide tree still compiles, because neither public signature changes, though its frame now also contains the bar.

@@ -3,7 +3,9 @@
  * math module with a MathContext built from FontMetrics and the formula colour in RGBA. paint_math
  * then draws each resulting item (glyph runs, rules, strokes, dots, rings) relative to a baseline
  * origin. show_formula and show_math_inline reserve a rectangle with a Dummy item and paint the
- * box clipped near it. When there is no tree, or its layout fails, they fall back to text:
+ * box clipped near it. A box wider than its rectangle gets an invisible button instead, so that it
+ * can be dragged sideways, and a thin bar that shows which part of it is in view. When there is no
+ * tree, or its layout fails, they fall back to text:
  * layout_eq_text places equation pieces word by word, and conditions use wrapped_label.
  */
 #include "math_widgets.hpp"
@@ -28,6 +30,13 @@
 // other piece gets the second.
 constexpr float kScriptPieceSize = 13.2f;
 constexpr float kPlainPieceSize = 20.0f;
+
+// A box that passes its rectangle by no more than this counts as fitting: a formula shrunk to the
+// available width can miss it by a rounding error.
+constexpr float kPanTolerance = 0.5f;
+// Height of the bar under a box that can be dragged. It fits in the margin below the box, which is
+// 1 point for a condition and 2 for an equation line.
+constexpr float kPanBarHeight = 1.0f;
 
 // Turns a point given relative to a box's baseline origin into screen coordinates.
 ImVec2 at(ImVec2 origin, math::Vec2 p) { return ImVec2(origin.x + p.x, origin.y + p.y); }
@@ -41,10 +50,52 @@
   return ImRect(top_left, ImVec2(top_left.x + width, top_left.y + height));
 }
 
+// The place of a box on the page: its rectangle, how far the box is moved to
+// the left inside it, and whether it can be moved at all.
+struct BoxSlot {
+  ImRect rect;
+  float offset = 0;
+  bool pans = false;
+};
+
+// Reserves a rectangle like reserve, but as an item that the mouse drags
+// sideways by up to `limit`. The offset is kept in the window's storage under
+// an ID made from `key`.
+BoxSlot reserve_panned(const void* key, float width, float height, float limit) {
+  const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  ImGui::PushID(key);
+  const ImGuiID id = ImGui::GetID("pan");
+  // Dragging has no keyboard counterpart, so the button is no stop for keyboard navigation.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  ImGui::InvisibleButton("pan", ImVec2(width, height));
+  ImGui::PopItemFlag();
+  ImGui::PopID();
+  float& offset = *ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+  // The frame of the press is left out: a touch moves the pointer to the finger in that frame.
+  if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) offset -= ImGui::GetIO().MouseDelta.x;
+  // Clamped every frame, because the limit changes with the width of the page.
+  offset = std::clamp(offset, 0.0f, limit);
+  if (ImGui::IsItemActive() || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  return {ImRect(top_left, ImVec2(top_left.x + width, top_left.y + height)), offset, true};
+}
+
+// Paints the bar at the bottom of a slot. Its length and position are the
+// visible share of the box, in the formula colour at half its alpha.
+void paint_pan_bar(ImDrawList* painter, const BoxSlot& slot, float box_width, ImU32 colour) {
+  const float visible = slot.rect.GetWidth();
+  const float scale = visible / box_width;
+  const float left = slot.rect.Min.x + slot.offset * scale;
+  const float bottom = slot.rect.Max.y;
+  const ImU32 half_alpha = ((colour >> IM_COL32_A_SHIFT) & 0xffu) / 2;
+  const ImU32 faint = (colour & ~IM_COL32_A_MASK) | (half_alpha << IM_COL32_A_SHIFT);
+  painter->AddRectFilled(ImVec2(left, bottom - kPanBarHeight), ImVec2(left + visible * scale, bottom), faint, 0.0f);
+}
+
 // Paints a box whose rectangle was reserved, clipped to that rectangle grown
 // by 2 (and to the current clip), with its baseline `baseline_below` under
-// the rectangle's top.
-void paint_reserved(const math::MathBox& box, const ImRect& rect, float baseline_below, ImU32 colour) {
+// the rectangle's top and its left end moved out by the slot's offset.
+void paint_reserved(const math::MathBox& box, const BoxSlot& slot, float baseline_below, ImU32 colour) {
+  const ImRect& rect = slot.rect;
   // Off-screen boxes are not painted, but the caller has already reserved their space, so
   // scrolling still accounts for them.
   if (!ImGui::IsRectVisible(rect.Min, rect.Max)) return;
@@ -52,8 +103,21 @@
   // The 2-point margin keeps glyph edges that overhang the box's metrics from being cut off. The
   // true flag intersects this rectangle with the current clip.
   painter->PushClipRect(ImVec2(rect.Min.x - 2, rect.Min.y - 2), ImVec2(rect.Max.x + 2, rect.Max.y + 2), true);
-  paint_math(painter, ImVec2(rect.Min.x, rect.Min.y + baseline_below), box.items, colour);
+  paint_math(painter, ImVec2(rect.Min.x - slot.offset, rect.Min.y + baseline_below), box.items, colour);
+  if (slot.pans) paint_pan_bar(painter, slot, box.width, colour);
   painter->PopClipRect();
+}
+
+// Reserves and paints one box with `margin` above and below it, capped at the
+// available width. A box that is cut by the cap can be dragged; `key` tells
+// it from the others under the current ID stack.
+void show_box(const void* key, const math::MathBox& box, float available, float margin, ImU32 colour) {
+  const float width = std::min(box.width, available);
+  const float height = box.ascent + box.descent + 2.0f * margin;
+  const float overflow = box.width - width;
+  const BoxSlot slot = overflow > kPanTolerance ? reserve_panned(key, width, height, overflow)
+                                                : BoxSlot{reserve(width, height), 0.0f, false};
+  paint_reserved(box, slot, margin + box.ascent, colour);
 }
 
 // Falls back to the current font when the proportional family has no font at this size.
@@ -162,13 +226,13 @@
     const FontMetrics metrics;
     const math::MathContext ctx{metrics, to_rgba(formula_colour)};
     if (auto lines = math::layout_equation_lines(ctx, *cap.math, available)) {
-      for (const math::FormulaLine& line : *lines) {
-        const math::MathBox& box = line.box;
-        // Each line gets its own rectangle, capped at the available width. The extra 4 points are
-        // split 2 above and 2 below. For example, ascent 14 and descent 5 give a height of 23 with
-        // the baseline 16 below the top.
-        const ImRect rect = reserve(std::min(box.width, available), box.ascent + box.descent + 4.0f);
-        paint_reserved(box, rect, 2.0f + box.ascent, formula_colour);
+      for (std::size_t i = 0; i < lines->size(); ++i) {
+        // Each line gets its own rectangle, with 2 points above and 2 below. For example, ascent 14
+        // and descent 5 give a height of 23 with the baseline 16 below the top. The lines share one
+        // tree, so the index keeps their drag offsets apart.
+        ImGui::PushID(static_cast<int>(i));
+        show_box(&*cap.math, (*lines)[i].box, available, 2.0f, formula_colour);
+        ImGui::PopID();
       }
       // Returning here skips the text fallback once the typeset lines have been painted.
       return;
@@ -186,11 +250,9 @@
     const FontMetrics metrics;
     const math::MathContext ctx{metrics, to_rgba(formula_colour)};
     if (auto line = math::layout_condition(ctx, *tree, available)) {
-      const math::MathBox& box = line->box;
-      // The 2 extra points sit 1 above and 1 below the box, which matches the baseline offset of 1
-      // + ascent.
-      const ImRect rect = reserve(std::min(box.width, available), box.ascent + box.descent + 2.0f);
-      paint_reserved(box, rect, 1.0f + box.ascent, formula_colour);
+      // A condition has 1 point above and 1 below the box. It is not shrunk without limit, so a
+      // long one can still be wider than the page and is then dragged.
+      show_box(tree, line->box, available, 1.0f, formula_colour);
       return;
     }
   }
